The raster state tests check how many table slots the settings reach, but not which states those are. A wrong state with a routine to match could therefore pass. The rows table, which the triangle set-up calls through, is not checked at all. Please have the sweep verify the exact set of states it meets, and the filled slots of the triangle, span and rows tables. Add single cases for perspective without a key, keyed affine with writes only, and index alpha in perspective. Also show that distinct field combinations get distinct slots that fill both index ranges.

The sweep asks computeRasterState for a state under many settings, asserts that the triangle and span slots of that state are not null, and collects the slot numbers in two sets. Afterwards it expects 8 triangle slots and 25 span slots, and it expects the same two counts of non-null entries in the tables. The counting argument is sound as far as it goes: if each reached slot is filled and the counts agree, the filled slots are the reached ones.

What the counts cannot say is whether those are the right slots. Both sides of the comparison come from the program: the states from computeRasterState and the entries from fillRoutineTables. If the two drift together, the sizes stay at 8 and 25 and the sweep is content.

A concrete input shows this. Take an index-alpha texture in perspective with a depth test that also writes. Its first byte should be 2 | 3 << 2, which is 14, and its second byte should be 8. Suppose computeRasterState gave a second byte of 7 for perspective index alpha, and the tables were filled to suit. The four perspective index-alpha states would move to four other span slots, the set would still hold 25 entries, and the present sweep would pass. With the new checks, the single case expects {14, 8} and fails on {14, 7}, and the comparison of states fails as well.

The second gap is the rows table. The stages hold rowsRoutines beside the other two tables, and the renderer's header promises an entry there exactly where the span table has one. The triangle set-up calls through that table once per triangle, so a missing entry there matters more to a real draw than a missing span entry. The sweep asserts nothing about it today.

For the states I want an expectation that does not pass through the code under test. possibleStates builds it from the byte layout: the shadow pass as {0, 1}, then for mapping 0 and 2 and depth modes 0 to 3 a plain state, a keyed state with 0x80 in the first byte, and an index-alpha state with 8 in the second. That makes 1 + 2 * 4 * 3 = 25 states, which agrees with the 25 span slots the sweep already expects. RasterState is a std::array of two bytes, so it has an ordering and can go straight into a std::set.

I considered computing the expected state for each round of the sweep from the settings. That would be stricter about which setting leads to which state, but it would amount to a second copy of computeRasterState inside the test, with the same branches and the same chances of error. A flat set of legal states is easier to check by eye, and the table of single cases is the better place to tie particular settings to particular bytes.

So that table gains three rows for combinations worth naming. Perspective without a key under a depth test alone gives 2 | 1 << 2, which is 6. A keyed affine texture under kGlAlways with the mask on gives 2 << 2 | 0x80, which is 136, because there is nothing to test and only the write remains. Index alpha in perspective keeps its mapping and depth mode but loses the key, even though the case sets colourKey to 1. All three enable the depth test, so none of them relies on what a set depth mask means while the test is off.

For the tables I replace the counting lambda with filledSlots, which returns the indices of the non-null entries. Comparing that set with the reached slots is at least as strict as before, since the sizes 8 and 25 are still expected just above. It also improves the failure: a count of 26 against 25 says only that something is extra, whereas two sets of numbers point to the slot. The lambda was the user of std::count_if, so <algorithm> gives way to <cstdint>, which the fixed-width types deserve anyway.

The rows table gets both kinds of check. Inside the sweep, an ASSERT_NE on the span index of the state stops at the first setting that would reach a null rows entry. After it, filledSlots of rowsRoutines must equal spanSlots, which also catches a rows entry that no state reaches. The same helper serves all three tables because it is a template over the table type and needs only size and indexing.

Exact sets of slots are worth only as much as the index functions. If two states shared a slot, one routine would silently serve both. The existing index test pins a few worked values, such as 711 and 39 for the keyed perspective state, and these do not show that the mapping is one to one.

I therefore add a test that walks the 256 values of the first byte with the nine blend modes and skips field values outside the table dimensions: a mapping above 2, a depth mode above 4 or a shading kind above 2. What remains is 3 * 5 * 3 = 45 triangle combinations and, with two key values and nine blends, 810 span combinations. Expecting 45 and 810 distinct slots with the highest at 44 and 809 shows that there are no collisions, no gaps and no index past the end.

The skip is needed because two bits can hold 3 and three bits can hold up to 7, and such values would run into a neighbouring slot or past the table. The header promises in-range slots for the states computeRasterState makes, so the test should not ask for more than that.

Two worked values round off the index test. The shadow state {0, 1} lands on span slot 1 and triangle slot 0. The state with every field at its maximum has a first byte of 2 + 16 + 64 + 128 = 210 and a blend of 8, and it lands on triangle slot 44 and span slot 809. If the walk over all combinations ever fails, these two say quickly which end of the formula moved. The opening comment speaks only of slots reached and filled and of a single last test, so it has to describe the wider checks too.

@@ -1,14 +1,14 @@
 /*
  * Checks how context settings become a raster state and how that state picks slots in the triangle
  * and span tables. Single cases pin the state's two bytes, then a sweep over the settings compares
- * the slots reached with the slots filled. The last test pins a few index values without a
- * context.
+ * the states met with the list of possible ones, and their slots with the slots filled in the
+ * triangle, span and rows tables. The last tests check the index functions without a context.
  */
 #include "render/internal/raster_state.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "render/internal/stages.h"
@@ -30,6 +30,36 @@
     RasterState expected;
 };
 
+// The states that the settings can make, written out from the byte layout and not through the
+// code under test: the shadow pass, and for each mapping and depth mode a plain, a keyed and an
+// index-alpha state.
+std::set<RasterState> possibleStates() {
+    std::set<RasterState> states;
+    states.insert(RasterState{0, 1});
+    for (const uint32_t mapping : {0u, 2u}) {
+        for (uint32_t depth = 0; depth < 4; ++depth) {
+            const uint8_t unkeyed = static_cast<uint8_t>(mapping | depth << 2);
+            const uint8_t keyed = static_cast<uint8_t>(unkeyed | 0x80);
+            states.insert(RasterState{unkeyed, 0});
+            states.insert(RasterState{keyed, 0});
+            states.insert(RasterState{unkeyed, 8});
+        }
+    }
+    return states;
+}
+
+// The indices of a routine table's entries that are not null.
+template <typename Table>
+std::set<uint32_t> filledSlots(const Table& table) {
+    std::set<uint32_t> slots;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i] != nullptr) {
+            slots.insert(i);
+        }
+    }
+    return slots;
+}
+
 TEST_F(RasterStateTest, TheStateFollowsTheContext) {
     // In the first byte the low two bits hold the mapping, the next two the depth mode (1 tests, 2
     // writes, 3 does both) and the top bit the key; the second byte is the blend. Keyed
@@ -44,6 +74,9 @@
         {"always without writes", 0, 0, 0, 0, 0, 1, 0, render::kGlAlways, {0, 0}},
         {"test only", 0, 0, 0, 0, 0, 1, 0, render::kGlLequal, {1 << 2, 0}},
         {"a mask of 2 is neither", 0, 0, 0, 0, 0, 1, 2, render::kGlLequal, {0, 0}},
+        {"unkeyed perspective, test only", 0, 1, 1, 0, 0, 1, 0, render::kGlLequal, {2 | 1 << 2, 0}},
+        {"keyed affine, write only", 0, 1, 0, 1, 0, 1, 1, render::kGlAlways, {2 << 2 | 0x80, 0}},
+        {"index alpha in perspective", 0, 1, 1, 1, 2, 1, 1, render::kGlLequal, {2 | 3 << 2, 8}},
     };
     for (const StateCase& k : cases) {
         render::RenderContext& c = ctx();
@@ -78,6 +111,7 @@
     indexAlpha.blendKind = 2;
     indexAlpha.colourKey = 1;
     render::TextureObject* const bound[] = {nullptr, &plain, &keyed, &indexAlpha};
+    std::set<RasterState> states;
     std::set<uint32_t> triangleSlots, spanSlots;
     for (uint32_t flags = 0; flags < 16; ++flags) {
         for (render::TextureObject* t : bound) {
@@ -93,6 +127,8 @@
                     const RasterState s = render::computeRasterState(c);
                     ASSERT_NE(c.stages->triangleRoutines[render::triangleRoutineIndex(s)], nullptr);
                     ASSERT_NE(c.stages->spanRoutines[render::spanRoutineIndex(s)], nullptr);
+                    ASSERT_NE(c.stages->rowsRoutines[render::spanRoutineIndex(s)], nullptr);
+                    states.insert(s);
                     // Many settings share a state: 16 flag sets x 4 textures x 2 comparisons x 3
                     // masks make 384 rounds, which the sets reduce to distinct slots.
                     triangleSlots.insert(render::triangleRoutineIndex(s));
@@ -105,13 +141,13 @@
     EXPECT_EQ(triangleSlots.size(), 8u);
     // The 16 plain spans are the 8 pairs of mapping and depth mode, with and without the key.
     EXPECT_EQ(spanSlots.size(), 25u);
-    const auto filled = [](const auto& table) {
-        return std::count_if(table.begin(), table.end(), [](auto routine) { return routine != nullptr; });
-    };
-    // Each reached slot was found non-null above, so equal counts mean that the filled slots are
-    // exactly the reached ones.
-    EXPECT_EQ(filled(c.stages->triangleRoutines), 8);
-    EXPECT_EQ(filled(c.stages->spanRoutines), 25);
+    // The sizes would also hold with one state swapped for another, so compare the states too.
+    EXPECT_EQ(states, possibleStates());
+    // Compared as sets, so that a failure shows which slot is extra or missing.
+    EXPECT_EQ(filledSlots(c.stages->triangleRoutines), triangleSlots);
+    EXPECT_EQ(filledSlots(c.stages->spanRoutines), spanSlots);
+    // The rows table shares the span table's index and has an entry exactly where that one has.
+    EXPECT_EQ(filledSlots(c.stages->rowsRoutines), spanSlots);
 }
 
 TEST(RoutineIndexTest, SlotsOfTheWorkedStates) {
@@ -120,6 +156,34 @@
     EXPECT_EQ(render::triangleRoutineIndex(perspectiveKeyed), 39u);
     // Affine, no depth work, no key: only the blend of 8 is left to choose the slot.
     EXPECT_EQ(render::spanRoutineIndex(RasterState{0, 8}), 8u);
+    // The shadow pass.
+    EXPECT_EQ(render::spanRoutineIndex(RasterState{0, 1}), 1u);
+    EXPECT_EQ(render::triangleRoutineIndex(RasterState{0, 1}), 0u);
+    // Every field at its highest value gives the last slot of each table.
+    const RasterState highest{2 | 4 << 2 | 2 << 5 | 0x80, 8};
+    EXPECT_EQ(render::spanRoutineIndex(highest), 809u);
+    EXPECT_EQ(render::triangleRoutineIndex(highest), 44u);
+}
+
+TEST(RoutineIndexTest, DistinctFieldsHaveDistinctSlotsWithoutGaps) {
+    std::set<uint32_t> triangleSlots, spanSlots;
+    for (uint32_t low = 0; low < 256; ++low) {
+        for (uint8_t blend = 0; blend < 9; ++blend) {
+            const RasterState s{static_cast<uint8_t>(low), blend};
+            // The bits can hold more than the tables have room for: 3 mappings, 5 depth modes and
+            // 3 shading kinds.
+            if (render::mappingKind(s) > 2 || render::depthMode(s) > 4 || render::shadingKind(s) > 2) {
+                continue;
+            }
+            triangleSlots.insert(render::triangleRoutineIndex(s));
+            spanSlots.insert(render::spanRoutineIndex(s));
+        }
+    }
+    // As many slots as combinations, the highest one less than that: no collision and no gap.
+    EXPECT_EQ(triangleSlots.size(), 45u);
+    EXPECT_EQ(*triangleSlots.rbegin(), 44u);
+    EXPECT_EQ(spanSlots.size(), 810u);
+    EXPECT_EQ(*spanSlots.rbegin(), 809u);
 }
 
 }  // namespace
